In the asynchronous case, the nebulae of a system's sky appear all together, once the last image is painted. Until then, images that are already finished stay unseen, so the sky looks emptier than it needs to while a system loads. Each nebula should appear as soon as its own image is ready, and painting should begin with the largest sprites, because they fill most of the sky. The finished sky must not change, `imagesArrived` must still come once, when every image is in place, and synchronous construction must still return a complete sky.

In the asynchronous path, the constructor listens only to the `finished` signal of its `QFutureWatcher`. The handler takes `watcher->future().results()`, the complete list, and passes it to `applyImages`, which fills the textures and sets `material.visible = true` in one loop. Every nebula material starts with `visible = false`, so no sprite is drawn before the slowest image is done. The first image may be ready long before that, but nothing collects it.

The images do not depend on one another. Each sprite has its own material and texture, and `applyImages` pairs image `i` with `m_sprites[i]` without looking at any other entry. So the wait is only a consequence of which signal the constructor uses. `QFutureWatcher` also emits `resultReadyAt` with the index of each result, and it delivers that signal in the watcher's own thread, which is the right place to touch a texture.

Showing one sprite therefore needs to be an operation of its own. I move the loop body of `applyImages` into a file-local function, `showNebula`, which takes a sprite and an image. It keeps the `bytesPerLine` argument for padded rows, and it still makes the material visible only after `setPixels`. A free function in the anonymous namespace is enough, because it needs nothing from `Backdrop`, and the class declaration can stay as it is.

The `finished` handler stays and still calls `applyImages`, because that is where `m_imagesReady` is set and `imagesArrived` is emitted. By then the sprites have normally been shown one by one. If `applyImages` set all the pixels again, every texture would count as changed and would be uploaded a second time. The materials also set `keepPixelsAfterUpload = false`, so the CPU copies that had been dropped would come back for that second upload. I therefore let `applyImages` skip any sprite whose material is already visible.

That check serves both paths. In the synchronous path no sprite has been shown yet, so `applyImages` shows all of them, exactly as it does today. In the asynchronous path it is a safety net: a sprite that is still hidden when `finished` arrives gets its image there. A separate set of flags for shown sprites would only repeat what `visible` already records, since this code sets it to false at creation and to true together with the pixels.

Once images appear individually, the order of painting becomes noticeable. Today `images` follows the order of `plan.nebulae`, which says nothing about size, so a small sprite could appear well before a large one. Workers take their input roughly from the front, so putting the largest sprites first lets the early results cover the most sky. This is a tendency and not a guarantee, because several workers run at once and one image can take longer than another.

As the measure of size I use `width * height`, which is the sprite's area in world units. An exact measure would include the distance to the camera, but the constructor does not know the camera, and the nebulae are probably all at a similar distance. I use `std::stable_sort`, so sprites of equal area keep the plan's order and the result is the same for a given plan. The sort and `std::iota` are the reason for including `<algorithm>` and `<numeric>`.

I do not sort `plan.nebulae` itself before the loop, although that would be shorter. The loop also calls `scene.add(sprite)`, and node ids settle ties in draw order, so a sorted plan would change the order of the scene's children and their ids. Instead, the loop keeps adding sprites in the plan's order and collects them in a local `sprites` vector. A second loop then fills `m_sprites` and `images` together in painting order. Matching by index alone remains valid, because both lists receive their entries in the same iteration.

Take three nebulae whose areas in plan order are 400, 1200 and 500. Today `m_sprites` and `images` hold them as 0, 1, 2, and all three turn visible together in `applyImages`, even if image 1 is ready first. With the new code, `paintingOrder` returns 1, 2, 0, so `m_sprites[0]` is the sprite of area 1200. When `resultReadyAt(0)` arrives, that sprite receives its pixels and becomes visible while the other two are still hidden. The scene still holds the sprites in the order 0, 1, 2.

Now suppose that `finished` arrives after the first two results have been shown and the third sprite is somehow still hidden. `applyImages` receives all three images, passes over the two visible materials and calls `showNebula` only for the third. Then it sets `m_imagesReady` and emits `imagesArrived`, once. `imagesReady()` therefore still means that every image has arrived, and a caller that waits for the signal before capturing the sky sees the same complete result as before.

Lifetime needs no extra care. The new connection uses `this` as its context, like the existing one, and the watcher is a child of the backdrop, so neither handler runs after the backdrop is destroyed. Both connections are made before `setFuture`, so a quick result is not missed. What remains to be checked is whether the view redraws continuously during loading. If it draws only on `imagesArrived`, the early sprites would simply wait for that frame, which is no worse than today.

A test should construct an asynchronous backdrop, run the event loop until `imagesArrived`, and check that the signal came once, that `imagesReady()` is true and that every sprite named "nebula" has a visible material with an image. It should also check that each texture's version increased only once, which pins down the skip in `applyImages`. Comparing the textures with images painted directly from the plan of the same seed, child by child, would catch any mismatch between `m_sprites` and `images`. The moment at which a particular sprite appears depends on the workers, so I would not assert it.

@@ -17,9 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace velmora::world {
@@ -392,6 +394,29 @@
     return material;
 }
 
+// The indices of the nebulae from the largest sprite to the smallest: the order in which their
+// images are painted. Workers begin at the front, so the sprites that fill most of the sky tend to
+// appear first. Sprites of equal area keep the plan's order.
+std::vector<std::size_t> paintingOrder(const std::vector<NebulaSprite>& nebulae)
+{
+    std::vector<std::size_t> order(nebulae.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&nebulae](std::size_t a, std::size_t b) {
+        return nebulae[a].width * nebulae[a].height > nebulae[b].width * nebulae[b].height;
+    });
+    return order;
+}
+
+// Puts a painted image into the sprite's texture and lets the sprite be drawn. UI thread only.
+void showNebula(engine::Sprite& sprite, const QImage& image)
+{
+    engine::Material& material = *sprite.material;
+    // The row length is passed along because QImage may pad its rows.
+    material.map->setPixels(image.width(), image.height(), image.constBits(), engine::PixelLayout::Rgba8,
+                            static_cast<int>(image.bytesPerLine()));
+    material.visible = true;
+}
+
 } // namespace
 
 // Adds one small object for each of the three backdrop materials, made by the same functions as
@@ -425,9 +450,10 @@
     band->name = "starBand";
     scene.add(band);
 
-    // Filled in the same order as m_sprites; applyImages matches image to sprite by index alone.
-    std::vector<NebulaImagePlan> images;
-    images.reserve(plan.nebulae.size());
+    // The sprites enter the scene in the plan's order, whatever the order of painting, because
+    // ties in draw order follow it.
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    sprites.reserve(plan.nebulae.size());
     for (const NebulaSprite& nebula : plan.nebulae) {
         auto material = nebulaMaterial();
         material->visible = false; // until its image is painted
@@ -436,8 +462,16 @@
         sprite->scale = vec3(nebula.width, nebula.height, 1.0f);
         sprite->name = "nebula";
         scene.add(sprite);
-        m_sprites.push_back(sprite);
-        images.push_back(nebula.image);
+        sprites.push_back(sprite);
+    }
+
+    // Both lists are filled in painting order; images are matched to sprites by index alone.
+    std::vector<NebulaImagePlan> images;
+    images.reserve(sprites.size());
+    m_sprites.reserve(sprites.size());
+    for (const std::size_t index : paintingOrder(plan.nebulae)) {
+        m_sprites.push_back(sprites[index]);
+        images.push_back(std::move(plan.nebulae[index].image));
     }
 
     if (synchronous) {
@@ -449,11 +483,16 @@
         applyImages(painted);
         return;
     }
-    // The watcher is a child of this object, so if the backdrop is destroyed first, the handler no
-    // longer runs.
+    // The watcher is a child of this object, so if the backdrop is destroyed first, the handlers
+    // no longer run.
     auto* watcher = new QFutureWatcher<QImage>(this);
+    // Each nebula appears as soon as its own image is painted, without waiting for the others.
+    connect(watcher, &QFutureWatcher<QImage>::resultReadyAt, this, [this, watcher](int index) {
+        showNebula(*m_sprites[static_cast<std::size_t>(index)], watcher->resultAt(index));
+    });
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
         // Results come in the order of the input, not in the order in which the workers finished.
+        // applyImages passes over the sprites already shown and reports the sky as complete.
         const QList<QImage> results = watcher->future().results();
         applyImages(std::vector<QImage>(results.begin(), results.end()));
         watcher->deleteLater();
@@ -467,12 +506,11 @@
 {
     // Stops at the shorter list; a sprite without an image stays hidden.
     for (std::size_t i = 0; i < images.size() && i < m_sprites.size(); ++i) {
-        engine::Material& material = *m_sprites[i]->material;
-        const QImage& image = images[i];
-        // The row length is passed along because QImage may pad its rows.
-        material.map->setPixels(image.width(), image.height(), image.constBits(), engine::PixelLayout::Rgba8,
-                                static_cast<int>(image.bytesPerLine()));
-        material.visible = true;
+        // A sprite that is already shown has its pixels; setting them again would upload the same
+        // image twice.
+        if (!m_sprites[i]->material->visible) {
+            showNebula(*m_sprites[i], images[i]);
+        }
     }
     // Set before the signal, so that receivers already find the backdrop ready.
     m_imagesReady = true;
